Objects of different types in an xof file may share a name, but a reference is resolved by name alone. A reference to "Red" inside a MeshMaterialList can therefore end up at a Frame called "Red" while a Material of that name exists, and a reference inside an Animation can miss its Frame in the same way. The model then silently loses its material or its motion. References in these two places should prefer an object of the type the standard templates expect there. If no such object has the name, and for references elsewhere, the present choice must stay.

resolveReferences walks all objects breadth-first and stores each named one in byName, a map from name to object. Because emplace keeps the first entry, a top-level object wins over a nested one, and the first of equals wins. The second loop then looks up c.reference in that map and stores the result in c.target. Neither step looks at the type of the stored object or at the type of the object that holds the reference.

That is fine while names are unique across the file, but nothing here enforces that. Names are probably often shared between types, since an exporter can easily name a frame, its mesh and its material after the same thing in the modelling tool. In that case the map keeps whichever object the walk meets first, and the others can no longer be reached by reference. Nothing signals this, because c.target is set and looks like a successful lookup.

Take a file with a top-level Frame "Red" that contains a Mesh with a MeshMaterialList holding { Red }, followed by a top-level Material "Red". The walk order is Frame, Material, Mesh, MeshMaterialList, so byName maps "Red" to the Frame and the material reference gets the Frame as its target. With the type taken into account, the lookup first asks for a Material called "Red", finds the top-level one and returns it.

The animation case can be stranger. Suppose Frame "Root" contains Frame "Body", which contains Frame "Arm", and a top-level AnimationSet contains an Animation that is itself named "Arm" and holds { Arm }. The Animation is one level below the top and the frame is two levels below, so the walk meets the Animation first. Today the reference resolves to the very Animation that contains it. Asking for a Frame first yields the nested Frame "Arm", which is what the animation is meant to drive.

The information needed for this is already at hand, because the object holding the reference has its type recorded. In the standard templates a reference in a MeshMaterialList stands for a Material and one in an Animation stands for a Frame. A small function, referencedType, gives that mapping and returns an empty view for any other type. I limit it to these two because other parents, such as a Frame, can sensibly refer to more than one kind of object, and guessing there would change results without a good reason.

The expected type has to be a preference and not a filter. If no Material is called "Red", the lookup falls back to the first object of any type with that name, which is the present answer. So a reference that resolves today still resolves, and one that names nothing still gets a null target. The type comparison is exact, so a file that writes a type name in a different case simply falls back to the present rule as well.

One alternative is to keep a list of candidates per name and scan it for the right type. That is less code, but a file with many objects of one name and many references to it would make each lookup walk a long list. I prefer a small NameIndex class with one map over all names and one map per type. Each reference then costs at most a few hash lookups, much as it does now. Checking the type in the callers of parseXFile is no real option, since they only receive the chosen target and would have to search the tree again.

The order rules carry over without extra work. Objects enter the index in the same breadth-first order, and both kinds of map are filled with emplace, so within one type a top-level object still wins over a nested one and the first of equals still wins. Unnamed objects stay out of the index, which keeps an empty reference unresolved. The lookup also skips the per-type step when no type is expected, so an object with an empty type string cannot be preferred by accident.

The keys are string views into the objects, as before, but they now cover type strings as well as names. Neither may change while the index is in use, and the loops change neither. The comments need the same care: the one on lifetimes must mention types, and the "Red" example should say that both objects are Materials, because objects of different types no longer compete in every lookup. The description at the top of the file should mention the preference too.

A test should pin down both examples by checking the type and identity of the target. It should also cover a MeshMaterialList reference whose name belongs only to a Frame, which must still reach that Frame, and a top-level and a nested Material of the same name, where the top-level one must win. Finally, a reference directly inside a Frame, to a name shared by two types, should still get the first object in breadth-first order.

@@ -3,8 +3,9 @@
  * binary token stream. Parser works by recursive descent with one token at a time and never steps
  * back, so each method relies on its caller having consumed the token that led to it. References
  * are kept as names while parsing and are tied to objects in a second pass, because they may name
- * something that comes later. Errors inside the token stream or grammar travel as XFileError and
- * become an error result in parseXFile.
+ * something that comes later. Where objects of several types share a name, a material list prefers
+ * a Material and an animation prefers a Frame. Errors inside the token stream or grammar travel as
+ * XFileError and become an error result in parseXFile.
  */
 #include "platform/xfile/MsZip.h"
 #include "platform/xfile/XFile.h"
@@ -138,23 +139,65 @@
     XTokenizer& tokens_;
 };
 
-// References name an object anywhere in the file; a top-level object wins over a nested one
-// of the same name, and the first of equals wins.
+// The type that the standard templates expect of an object referenced from inside an object of
+// type `parentType`. Empty where more than one type makes sense.
+std::string_view referencedType(std::string_view parentType) {
+    if (parentType == "MeshMaterialList")
+        return "Material";
+    if (parentType == "Animation")
+        return "Frame";
+    return {};
+}
+
+// Named objects by name alone and by type and name. The first object added under a key stays. The
+// keys are views of the objects' own strings, so names and types must not change while the index
+// is in use.
+class NameIndex {
+public:
+    void add(const XObject& o) {
+        if (o.name.empty())
+            return;
+        byName_.emplace(o.name, &o);
+        byType_[o.type].emplace(o.name, &o);
+    }
+
+    // An object of `wantedType` is preferred; without one, or with an empty `wantedType`, any
+    // object of that name will do. Null when the name is unknown.
+    const XObject* find(std::string_view name, std::string_view wantedType) const {
+        const auto names = byType_.find(wantedType);
+        if (!wantedType.empty() && names != byType_.end())
+            if (const XObject* o = lookUp(names->second, name))
+                return o;
+        return lookUp(byName_, name);
+    }
+
+private:
+    using Names = std::unordered_map<std::string_view, const XObject*>;
+
+    static const XObject* lookUp(const Names& names, std::string_view name) {
+        const auto it = names.find(name);
+        return it == names.end() ? nullptr : it->second;
+    }
+
+    Names byName_;
+    std::unordered_map<std::string_view, Names> byType_;
+};
+
+// References name an object anywhere in the file. An object of the type expected at that place
+// wins over other types; after that a top-level object wins over a nested one of the same name,
+// and the first of equals wins.
 void resolveReferences(XDocument& doc) {
-    // The keys are views of the objects' own name strings, so names must not change while the map
-    // is in use.
-    std::unordered_map<std::string_view, const XObject*> byName;
+    NameIndex index;
     std::vector<XObject*> order;
     for (const auto& o : doc.objects)
         order.push_back(o.get());
     // The list grows during the loop, so it is walked by index; iterators would be invalidated by
-    // push_back. All top-level objects are queued before any nested one and emplace keeps the
-    // first entry. For a Frame holding a nested "Red", followed by a top-level "Red", the order is
-    // Frame, top-level Red, nested Red, and the top-level one is kept.
+    // push_back. All top-level objects are queued before any nested one and the index keeps the
+    // first entry. For a Frame holding a nested Material "Red", followed by a top-level Material
+    // "Red", the order is Frame, top-level Red, nested Red, and the top-level one is kept.
     for (std::size_t i = 0; i < order.size(); ++i) { // breadth-first
         const XObject* o = order[i];
-        if (!o->name.empty())
-            byName.emplace(o->name, o);
+        index.add(*o);
         for (const XChild& c : o->children)
             if (c.object)
                 order.push_back(c.object.get());
@@ -162,10 +205,8 @@
     // Runs only after all names are collected, so a reference can point forward as well as back.
     for (XObject* o : order)
         for (XChild& c : o->children)
-            if (!c.object) {
-                auto it = byName.find(c.reference);
-                c.target = it == byName.end() ? nullptr : it->second;
-            }
+            if (!c.object)
+                c.target = index.find(c.reference, referencedType(o->type));
 }
 
 // Zero means an unsupported size; the caller rejects it before a tokenizer is made.
